The attendance report is only timed for a class of 2,000 students, a size chosen so that the cost per row hides what each document costs once. Schools mostly print reports for ordinary classes, where that one-off cost matters most. The benchmark should also time a class of 40 against plain Qt, checking beforehand that both sides draw the same pages. The 2,000-student reply must stay as it is.

The reply that feeds the benchmark comes from attendanceReply, whose loop always runs to kStudents, so there is exactly one class size: 2,000. The comment above that constant says why: the cost per row is meant to outweigh the one-off cost of the band and the metric boxes. That is right for the longest document, but it also means that a slow set-up in the app's layout or writer would hardly move the ratio. A class of 40 shows it, because the fixed work is spread over far fewer rows.

I let attendanceReply take the number of students, with kStudents as the default. A call without an argument still gives the 2,000 rows it gives today. With 40, the loop stops at i = 40. The first student still has 19 present, 1 absent, 1 late and 86.0 percent, and the last has 18 present, 1 absent, 0 late and 85.5 percent. A separate hand-written small reply would be another set of figures to maintain, while this one is simply the start of the long one.

One report of 40 students is short work, and comparePaired prints milliseconds with one decimal. Timing a single report per round would leave the median open to timer noise and to whatever else the machine is doing. I therefore have each side write 20 reports per round, which makes 800 student rows, and say so in the printed label, so that nobody reads the figure as the cost of one report. Raising the number of rounds instead would give more samples, but each of them would be just as short. Both sides repeat the same number of times, so the ratio keeps its meaning. I use 1.3 as the bound, the same as for the long report; comparePaired only prints it, so a higher ratio does not fail the run.

The timing is only worth reading if both sides write the same document, so the page counts and pictures come before the clock. Here the report is short enough to draw all the pages rather than a sample. I take the smaller of the two page counts as the limit: pagesOf probably returns nothing at all when one requested page cannot be drawn, so asking for a page that only one document has would lose the whole comparison. If the app had 3 pages and plain Qt 2, the counts would show the mismatch and pages 1 and 2 would still be compared. The picture loop stops at the shorter list, so if no pictures can be made, the timing still runs.

Two things have to stay in step. The label spells out 20 and 40 as text, so it must change together with the constants. The comment at the top of the file should also mention the second class size, since it otherwise speaks of the longest document alone. This is a benchmark, so the check to make on a run is that the two page counts agree and the differences between the pictures stay small.

@@ -5,7 +5,7 @@
 // table with its header row on every page it continues on, and the footers, page by page; no
 // app code. Rounds alternate which side runs first. Before the clock both documents are drawn
 // by pdftoppm and compared, page for page. The app's layout and its writing alone are measured
-// on their own too.
+// on their own too, and the report of an ordinary class of 40 runs against the same plain Qt code.
 // Run with QT_QPA_PLATFORM=offscreen on a Release build.
 
 #include "paired_rounds.h"
@@ -38,15 +38,19 @@
 // Enough rows to carry the table over many pages, so the cost per row outweighs the one-off cost
 // of the band and the metric boxes.
 constexpr int kStudents = 2000;
+// An ordinary class, where that one-off cost weighs most. One such report is short work, so a
+// round writes several.
+constexpr int kClassStudents = 40;
+constexpr int kClassReports = 20;
 constexpr int kRounds = 9;
 
-Json attendanceReply()
+Json attendanceReply(int count = kStudents)
 {
     Json students = Json::array();
     // Counting from 1 gives the first student 19 present, 1 absent, 1 late and 86.0 percent. The
     // remainders vary the figures from row to row yet give the same reply on each run, so both
     // sides write the same numbers.
-    for (int i = 1; i <= kStudents; ++i)
+    for (int i = 1; i <= count; ++i)
         students.push_back(Json{{"name", ss(QStringLiteral("Student %1 Sharma").arg(i))},
                                 {"present_count", 18 + i % 5},
                                 {"absent_count", i % 3},
@@ -470,6 +474,28 @@
                       [this] { plainAttendancePdf(m_reply, m_brand.schoolName, m_brand.primaryColor, *m_brand.logo); }, 1.3);
     }
 
+    void ordinaryClassAgainstPlainQt()
+    {
+        const Json reply = attendanceReply(kClassStudents);
+        const auto app = [&] { return pdf::writePdf(ReportDocuments::attendance(m_brand, reply, m_today), QStringLiteral("Document")); };
+        const auto plain = [&] { return plainAttendancePdf(reply, m_brand.schoolName, m_brand.primaryColor, *m_brand.logo); };
+        const QByteArray appPdf = app(), plainPdf = plain();
+        const int appPages = pageCount(appPdf), plainPages = pageCount(plainPdf);
+        std::printf("Pages for %d students: app %d, plain Qt %d\n", kClassStudents, appPages, plainPages);
+        // Few enough pages to compare all that both documents have.
+        QList<int> numbers;
+        for (int number = 1; number <= std::min(appPages, plainPages); ++number)
+            numbers.append(number);
+        const QList<QImage> ours = pagesOf(appPdf, numbers), theirs = pagesOf(plainPdf, numbers);
+        for (int i = 0; i < ours.size() && i < theirs.size(); ++i)
+            std::printf("Page %d at 100 dpi, app against plain Qt: %s\n", numbers[i], qPrintable(pictureDifference(ours[i], theirs[i])));
+        std::fflush(stdout);
+        comparePaired("20 attendance reports of a class of 40: built, laid out and written", kRounds,
+                      [&] { for (int i = 0; i < kClassReports; ++i) app(); },
+                      "QTextLayout, QPainter and QPdfWriter writing the same reports",
+                      [&] { for (int i = 0; i < kClassReports; ++i) plain(); }, 1.3);
+    }
+
     void attendanceBuildAndLayout()
     {
         measureAlone("2,000 students' attendance built and laid out", kRounds,
